Checking out a report that this folder's index already lists leaves an outdated index record in place, so the next check-in can send old fields over another inspector's changes. A checkout that doesn't keep the local copy should bring the team's record too.

After its transaction, `checkout` has the team's row in `record`, but it passes that row to `changeIndexFile` only when `m_data.index().find(reportNo)` finds nothing. A folder that already lists the report therefore keeps its own record, however old. The report is then noted in `held`, and a check-in sends the index record together with the files. The old fields would then replace whatever another inspector has changed in the row since. Suppose the local record has `Fee` "450" and the team's row has "500". Today the local record still says "450" after a checkout, and the next check-in writes "450" back to the team. With the change, the index holds "500" before the report is noted as held.

The value of `keepLocal` should decide this. Without it, the caller asks for the team's version of the report, and the record belongs to that version as much as the files do. With `keepLocal`, the person wants to go on with the work in this folder, so a record that is already there stays and only a missing one is added, as now. Comparing versions would not help here: `putReport` leaves the report's version unchanged, so a row can change without any version showing it.

The replacement has to happen inside the `changeIndexFile` callback, because that function reads `reports.dat` again under the lock and the other process may have added records in the meantime. For the same reason the lookup is done on the index passed to the callback and not on a pointer taken earlier. Calling `index.add()` unconditionally would be wrong once the report can already be listed: it would append a second record with the same number, while `find` keeps returning the first, old one. Assigning to the found record also keeps its position in the list. One consequence is that a plain checkout now rewrites the index file even when the record is the same, and that the loaded index is replaced. Callers probably pass a report number of their own and not a reference into that index, but this still has to be checked.

A test should give the folder a record with `Fee` "450" and the team's row "500". After a checkout without `keepLocal`, it should expect "500" in both the loaded index and the file, with the number of records unchanged. The same setup with `keepLocal` should still give "450", provided the folder's file version is not behind the team's. A folder without the record should get it in both modes.

@@ -37,6 +37,15 @@
     if (!found)
         throw Error(QStringLiteral("This folder's index has no report %1.").arg(reportNo));
     return *found;
+}
+
+// Puts the team's record into this folder's index, in place of the one it has for that report. The
+// lookup is made in the index as read again under the lock, since the other process may have changed it.
+void takeRecord(UserData& data, const TInspections::TItem& record) {
+    changeIndexFile(data.index(), data.folders().reportsFile(), [&](TInspections& index) {
+        TInspections::TItem* found = index.find(record.ReportNo);
+        (found ? *found : index.add()) = record;
+    });
 }
 
 // A report booked before the folder joined keeps its number: the team's next bookings go past it.
@@ -97,10 +106,11 @@
                     .arg(teamVersion)
                     .arg(ownVersion));
     });
-    // The index gets the record when the folder lacks it, so that the report opens here.
-    if (record && !m_data.index().find(reportNo))
-        changeIndexFile(m_data.index(), m_data.folders().reportsFile(),
-                        [&](TInspections& index) { index.add() = *record; });
+    // The team's record comes with its files: a check-in sends the record of this index, and an older
+    // one would go over another inspector's changes. With keepLocal the folder's own record stays,
+    // and only a missing one is added, so that the report opens here.
+    if (record && (!keepLocal || !m_data.index().find(reportNo)))
+        takeRecord(m_data, *record);
     // Written after the commit, so a checkout that was refused leaves no entry in `held`.
     TeamSettings::change(m_data.folders(),
                          [&](TeamSettings& changed) { changed.held.insert(reportNo, since); });
